The process tests check that a start is refused while the data folder is in use or read-only, but mostly stop at the refusal. That the next start serves is checked only after a SIGKILL. Extend them so that a start serves and answers a call once the cause is gone:

- the running program ended by SIGTERM as well as SIGKILL
- its lock file replaced or unusable while it ran
- an earlier version's lock released
- a read-only folder made writable again

A refusal that outlives its cause would lock users out of their own data. Keep the existing checks.

The tests around the data folder are strong on one half of the contract and thin on the other. They show in several ways that a start is refused, but a refusal is only right while its cause exists. The lock that keeps a second program out must also let the next one in when the holder is gone, and a regression there would hurt a user more visibly than a missed refusal, because Lunaro would not start at all.

Today AStartAfterTheFirstWasKilledServes is where that second half is pinned down. It starts one program, sends SIGKILL, waits for the end, and then expects a new program to serve and to answer app_version. The comment above it says that the lock dies with its process, however it ends, yet SIGKILL is the one ending the body tries. SIGTERM is the ordinary way to end a program, and there the program may run its own shutdown code, which is exactly where a cleanup mistake could leave something behind. SIGKILL gives that code no chance to run.

The other tests stop one step early. In AnEarlierVersionHoldingTheLockFileKeepsTheStartOut the test holds a lock on lunaro.lock, expects the refusal, calls close on the descriptor and returns. After the close the file still exists but nobody locks it. A program that took the mere presence of lunaro.lock as a sign of a running instance would pass this test as it stands, although it would refuse every later start. The same holds where the lock file cannot be used: the last program start in that loop is the refused one, and what follows only reads the linked file.

The read-only test has a similar gap of its own. The refusal tells the user to grant write access to the folder and then to start Lunaro again, and the test compares that text and the folder's snapshot. It never follows the advice. A start on the same folder, after the write permission is back, is the natural last step and shows that the failed attempt left nothing that spoils the next one.

I want one shared definition of a start that works, because five places need it. The killed test already has the right steps: wait until the program serves, open the event stream, call app_version and expect an answer. I move those steps into expect_served, which takes the root like expect_refused_as_running does, so the two helpers read as opposites. A second small helper, expect_served_after_end, sends a given signal to a running LunaroProcess, waits for its exit and then calls expect_served. I prefer this to repeating the block in each test, and also to checking only wait_serving, since a written launch line is weaker evidence than an answered call.

The killed test then becomes a short table with SIGKILL and SIGTERM, in the same style as the other case tables, with a ScratchDir for each case. With SIGKILL the sequence gives what it gives now: an exit status, then a serving program. With SIGTERM nothing is checked at present; under the new table the first program must end within the default 30 seconds of wait_exit, and the next start on that root must serve. I keep the test's name, since a filter somewhere may depend on it.

The choice of signal elsewhere needs some care. At the end of the test that deletes and replaces the lock file, a BridgeClient still has its stream open on the first program. How an orderly shutdown treats an open stream is a separate question, so I use SIGKILL there and avoid mixing it in. In the loop over unusable lock files I see no client attached to the first program at that point, so SIGTERM is suitable and exercises the ordinary ending together with a folder, a link or a FIFO at the lock file's name.

In that loop the new start goes before the check of the linked file. If the name is a link, brugerens.txt must still read "brugerens egen fil" after three starts and not just two, so the existing assertion becomes slightly stronger at no extra cost. For the earlier version, I also assert that close returns 0, because the new expectation depends on that lock really being released. As an example, once held is closed, the present test ends with lunaro.lock unlocked and untried, while the extended one starts Lunaro on it and requires a reply.

The remaining edge cases concern how the helpers fail. Both contain ASSERT macros, which return only from the helper, so a failure in one case lets the loop go on to the next, and SCOPED_TRACE still names the case. The LunaroProcess that was ended stays in scope while the next one runs. Its destructor kills only what still runs, and wait_exit has collected the process by then, so this is harmless.

The cost is time: each added check is one more real program start, and the unusable lock file loop gets one for each of its cases. That is probably acceptable, but any time limit set on these tests outside this code still has to be checked. No expectation is removed, and nothing in the program has to change, since the new checks only ask for what the folder's lock and the printed advice already promise.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status;
     const std::string said = second.standard_error();
     EXPECT_NE(said.find("Lunaro kører allerede med datamappen " + data.string()), std::string::npos) << said;
+}
+
+// Starts a program on the data folder below `root` and expects it to serve and to answer a call:
+// a refusal lasts no longer than its cause.
+void expect_served(const fs::path& root) {
+    LunaroProcess next(root);
+    ASSERT_TRUE(next.wait_serving()) << next.standard_error();
+    BridgeClient page(*next.launch());
+    ASSERT_TRUE(page.open_stream());
+    EXPECT_TRUE(page.call("app_version").has_value()) << "the next program does not answer";
+}
+
+// Ends `running` with `sig` and expects the next start below the same `root` to serve.
+void expect_served_after_end(LunaroProcess& running, int sig, const fs::path& root) {
+    running.signal(sig);
+    ASSERT_TRUE(running.wait_exit().has_value()) << "the first program kept running";
+    expect_served(root);
 }
 
 TEST(Process, IgnoresSigpipe) {
@@ -171,6 +188,8 @@
     BridgeClient page(*first.launch());
     ASSERT_TRUE(page.open_stream());
     EXPECT_TRUE(page.call("app_version").has_value()) << "the first program still serves";
+    // What was done to the file keeps no one out either, once the first program is gone.
+    expect_served_after_end(first, SIGKILL, dir.path());
 }
 
 // A lock file that cannot be used (a folder, a link or a FIFO at its name, a file this user may
@@ -214,6 +233,8 @@
                 << first.standard_error();
         }
         expect_refused_as_running(dir.path());
+        // The folder's lock goes with the first program, whatever still lies at the file's name.
+        expect_served_after_end(first, SIGTERM, dir.path());
         const fs::path linked = data.parent_path() / "brugerens.txt";
         if (fs::exists(linked)) {
             EXPECT_EQ(lunaro::testing::read_file(linked), "brugerens egen fil");
@@ -232,7 +253,9 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     expect_refused_as_running(dir.path());
-    ::close(held);
+    // The earlier version gone, the file it leaves behind is no lock: the next start serves.
+    ASSERT_EQ(::close(held), 0);
+    expect_served(dir.path());
 }
 
 // A data folder this user cannot write is refused as what it is, read-only, before anything is
@@ -267,23 +290,27 @@
                                                     data.string() + ", og start så Lunaro igen.")
         << said;
     EXPECT_EQ(after, before);
+    // The advice followed, the folder writable again: the next start serves.
+    expect_served(dir.path());
 }
 
 // The lock dies with its process, however it ends: no stale lock keeps the next start out.
 TEST(Process, AStartAfterTheFirstWasKilledServes) {
     ASSERT_NE(std::getenv("LUNARO_IN_DBUS_SESSION"), nullptr) << "run through tests/servers/dbus-session.sh";
-    ScratchDir dir;
-    {
+    const struct {
+        const char* what;
+        int sig;
+    } cases[] = {
+        {"killed outright", SIGKILL},
+        {"asked to end", SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
         LunaroProcess first(dir.path());
         ASSERT_TRUE(first.wait_serving()) << first.standard_error();
-        first.signal(SIGKILL);
-        ASSERT_TRUE(first.wait_exit().has_value());
-    }
-    LunaroProcess next(dir.path());
-    ASSERT_TRUE(next.wait_serving()) << next.standard_error();
-    BridgeClient page(*next.launch());
-    ASSERT_TRUE(page.open_stream());
-    EXPECT_TRUE(page.call("app_version").has_value());
+        expect_served_after_end(first, c.sig, dir.path());
+    }
 }
 
 // "Åbn" on a file the desktop has no program for: the page gets the opener's own text with
